The stream tests use only in-memory QBuffers, which always have random access and a position. Nothing checks how the adapters treat a sequential device such as a pipe or socket. Please cover both directions: reading a document from such a device must be refused with a reason, and the output adapter must count just the bytes written through it, because the device can't report a position.

The opening comment says that the stream tests run over in-memory QBuffers opened in different modes. Changing the open mode makes a device unreadable or translates its line endings, but a QBuffer always has random access. QIODeviceInStream::isUsable is documented to require a device that is open, readable, random access and binary, and no choice of open mode can exercise the random-access condition. The output side has a similar gap: QIODeviceOutStream::getPos promises to count bytes written since construction, precisely because a sequential device has no position of its own.

The missing piece is a device that is sequential and otherwise in order. I prefer a tiny QIODevice subclass in the anonymous namespace to a real QProcess or socket, which would bring in timing and the platform. The subclass answers true from isSequential, reports end of data on reading and accepts whatever is written. It declares no signals or slots, so it needs no Q_OBJECT and no extra build step. It keeps no copy of the written bytes, because these cases are about counts and not content.

For input, I open the device with QIODevice::ReadOnly. It is then open, readable and not in Text mode, so the lack of random access is the only documented condition it fails. The variable reason is shared with the earlier checks in the same test, so it may still hold a text from one of them. I set it to null first, and the check that it is non-null afterwards then proves that this refusal supplied a reason. I don't compare the wording, since the interface doesn't fix it. Document::load on the same device has to return null as well, as the test already expects for the Text device.

For output, the useful example is a device that has already received bytes before the adapter exists. I write "head" directly, which is 4 bytes, and then construct the stream, so getPos must be 0 and not 4. Writing the four bytes of "body" and putting one '!' brings it to 5. The device's own pos() stays at 0 throughout, as Qt defines for sequential devices. An adapter that forwarded pos() would return 0 at the end and fail, and one that counted everything the device had received would return 9 and fail too. A QBuffer that is written from its beginning can't expose the first mistake, because its position and the adapter's count agree there.

I leave refused writes out of the new output case and only check that hadWriteError stays false after successful ones. The comment at the top also needs a sentence about the sequential device, since QBuffers are no longer the only devices in the stream tests. The adapters themselves should need no change, because these expectations follow from their documented behaviour.

@@ -4,7 +4,8 @@
  * conversion tests compare return values, while the hook test reads file-level variables that its
  * callback fills, so each check there sees what the latest message left behind. The stream tests
  * run over in-memory QBuffers opened in different modes, which lets them provoke refusals and
- * write failures without touching the disk.
+ * write failures without touching the disk. A small sequential device covers what a QBuffer can't
+ * be: a device without random access or a position of its own.
  */
 #include <QBuffer>
 #include <QTimeZone>
@@ -31,6 +32,17 @@
     lastMessage = message;
     lastClosure = closure;
 }
+
+// Stands in for a pipe or a socket: nothing to read, and every write is accepted.
+class SequentialDevice : public QIODevice
+{
+public:
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 length) override { return length; }
+};
 
 std::string bytesOf(const GooString *s)
 {
@@ -155,6 +167,31 @@
     EXPECT_FALSE(QIODeviceInStream::isUsable(&writeOnly, &reason));
     EXPECT_EQ(Document::load(static_cast<QIODevice *>(nullptr)), nullptr);
     EXPECT_EQ(Document::load(&text), nullptr);
+    // Open, readable and binary: only the missing random access is left to refuse. The reason is
+    // cleared first, since it may still hold an earlier text.
+    SequentialDevice sequential;
+    ASSERT_TRUE(sequential.open(QIODevice::ReadOnly));
+    reason = nullptr;
+    EXPECT_FALSE(QIODeviceInStream::isUsable(&sequential, &reason));
+    EXPECT_NE(reason, nullptr);
+    EXPECT_EQ(Document::load(&sequential), nullptr);
+}
+
+TEST(QtStreamsTest, OutputKeepsItsOwnCountOnASequentialDevice)
+{
+    SequentialDevice device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    // These four bytes come before the stream exists, so its count leaves them out.
+    ASSERT_EQ(device.write("head"), 4);
+    QIODeviceOutStream stream(&device);
+    EXPECT_EQ(stream.getPos(), 0);
+    const unsigned char body[] = { 'b', 'o', 'd', 'y' };
+    EXPECT_EQ(stream.write(body), 4u);
+    stream.put('!');
+    // The device's own position stays at 0, so the 5 can't come from there.
+    EXPECT_EQ(device.pos(), 0);
+    EXPECT_EQ(stream.getPos(), 5);
+    EXPECT_FALSE(stream.hadWriteError());
 }
 
 TEST(QtStreamsTest, OutputCountsWhatWasWritten)
